The tests for the 255-byte line limit are thin. Only a three-byte character in plain UTF-8 is placed across the limit, and only at one position. The long Shift-JIS line is checked by length and not by content. Nothing would notice a reader that writes past its 256-byte buffer. Please cover two-, three- and four-byte UTF-8 characters, and a three-byte one from UTF-16 and Shift-JIS files, both just fitting and just not fitting. Please also cover full lines at the end of the file. A split character or an overrun corrupts text silently, so the tests should catch it.

The header promises three things about the limit. ReadTextLine returns at most 255 bytes as UTF-8, it writes into a buffer of 256 bytes, and it leaves a character that does not fit whole for the next read. The tests touch each promise only lightly, and I want them to hold the reader to all three. Nothing in the program has to change, because the expectations follow from that documented contract.

The present test for a straddling character builds one file: 254 bytes of x, the three-byte character E3 81 82, and then y. The total up to the end of that character is 257 bytes, so the expected lines are the 254 x bytes and then the character followed by y. That is correct, but it is a single width at a single offset in a single encoding. A reader that computes the length of a two-byte or four-byte sequence wrongly would still pass it.

The neighbouring offsets matter as much as the one already covered. With 252 bytes before it, the same three-byte character ends exactly at byte 255 and must stay on the first line. With 253 bytes before it, it would end at byte 256, so it must move. A comparison that is wrong by one shows up at one of these offsets and not at 254. The Shift-JIS test does reach an exact fit, because 85 characters of three bytes make 255, but it covers only that encoding.

I therefore turn the single test into a parameterised suite and let each row walk through the offsets. For a character of n UTF-8 bytes, the loop starts at 255 minus n bytes of x, where the character just fits, and runs to 254, where only one byte is free. The first offset expects the character at the end of line one and y alone on line two. The later offsets expect line one to hold only x, and line two to hold the character and y. The existing check survives unchanged as the three-byte UTF-8 row at offset 254.

Two inputs show the difference. For the two-byte character C3 A9, the loop uses 253 and 254 bytes of x. At 253 the first line is 255 bytes long and ends in the character, and at 254 the first line is 254 bytes and the second is the character plus y. For the four-byte character F0 9F 98 80, the offsets are 251 to 254, and only 251 keeps the character on the first line. The present straddling test tries neither character.

The limit applies to converted text, so the rows also need to vary how the file stores it. Each row carries an optional byte order mark, the file's own bytes for x, for the character and for y, and the UTF-8 form expected back. In the UTF-16 rows x takes two bytes on disk but counts as one, while the character takes two bytes on disk and counts as three. A reader that measured the source bytes would cut in the wrong place. The row with a UTF-8 mark also shows that the three bytes of the mark do not use up part of the first line.

I considered writing a separate test for each encoding, but each would repeat the same arithmetic with different literals. A table keeps the rule in one place, and the suites around it already use the same pattern with CaseName for readable row names. I leave UTF-16 surrogate pairs out of the table, because the header does not mention them and I only want expectations that follow from what it says. The four-byte character therefore appears in UTF-8 alone.

The buffer promise needs a change in ReadAll. At present it passes a plain array of 256 chars and builds a string from it. If the reader wrote one byte too many, the array would overflow and no expectation would say so. If it forgot the terminating zero, building the string would either stop at a leftover zero from an earlier read or run off the end of the array.

So ReadAll should hand over a string of 256 fill bytes followed by 16 spare ones, made afresh for each read. After the read, the spare bytes must still hold their fill, and the line must be no longer than TextLineMax. Because the fill contains no zero, a missing terminator now gives a line that is too long, and that line is still bounded by the string's own terminator. An overrun of more than 16 bytes would leave the spare area, which is probably a matter for a memory checker, but the likely mistake of one or a few bytes is reported clearly. The tests that read through ReadAll gain these checks without further work.

The Shift-JIS test also deserves a stronger expectation. It builds 100 characters and checks only that the two lines are 255 and 45 bytes long. A reader that returned 255 question marks and then 45 more would satisfy that. Comparing with 85 and 15 copies of the UTF-8 character still implies both lengths, since each copy is three bytes, and it also pins the content. To express this, and to build x in UTF-16, I need Repeat to accept a text as well as a single char. An overload does that and leaves the existing calls with 'x' as they are.

The plain line cases have one more gap at the limit. The 256-byte and 300-byte rows in the table both have a line end, and neither shows what happens when a full buffer coincides with the end of the file. A file of exactly 255 bytes should give one line, and a file of 510 bytes should give two full lines. In neither case is a line end left over, so no empty line should follow. An end test that only notices the end after another read would add one.

I deliberately do not add a row for 255 bytes followed by a bare LF. The header does not settle whether that LF is consumed with the full line or left for the next read, so any expectation there would be a guess about the implementation. What remains follows from the documented limit, the whole-character rule and the meaning of the end test. A failure in the character suite names its row and prints the number of bytes before the character, which is enough to find the offset at fault.

@@ -1,4 +1,5 @@
-// Text files read line by line: line ends, the 255-byte limit, encodings.
+// Text files read line by line: line ends, the 255-byte limit (also for characters of several
+// bytes, from each encoding), encodings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,16 +32,20 @@
 std::vector<std::string> ReadAll(const std::string& path) {
   std::vector<std::string> lines;
   int file = OpenTextFile(path);
-  // The buffer is 256 bytes because the longest line the reader returns is 255 bytes plus its
-  // terminating zero.
-  char buffer[256];
+  // Lies right behind the 256 bytes the reader may fill, and must come back unchanged.
+  const std::string spare(16, '~');
   // Caps the loop at 10000 reads, so a reader that never reports its end fails the test instead of
   // hanging it.
   int guard = 0;
   while (TextFileAtEnd(file) == 0 && guard++ < 10000) {
     // Zero means a successful read; a failure is recorded, but the line is still kept.
-    EXPECT_EQ(ReadTextLine(file, buffer), 0);
-    lines.emplace_back(buffer);
+    // The longest line is 255 bytes plus its terminating zero. The buffer is filled anew for each
+    // read, so the zero that ends the line must come from that read.
+    std::string buffer = std::string(TextLineMax + 1, '~') + spare;
+    EXPECT_EQ(ReadTextLine(file, buffer.data()), 0);
+    lines.emplace_back(buffer.c_str());
+    EXPECT_LE(lines.back().size(), size_t{TextLineMax});
+    EXPECT_EQ(buffer.substr(TextLineMax + 1), spare) << "the reader wrote past its 256 bytes";
   }
   CloseTextFile(file);
   return lines;
@@ -62,6 +67,13 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The same for a text, such as a character of several bytes.
+std::string Repeat(const std::string& text, size_t n) {
+  std::string all;
+  while (n-- > 0) all += text;
+  return all;
+}
 
 // A CR counts only directly before an LF, and a zero byte ends a line just as an LF does. A line
 // of exactly 255 bytes fills the buffer before its CR LF is reached, so that line end comes back
@@ -81,20 +93,53 @@
         LineCase{"Line255ThenCrLfGivesEmptyLine", Repeat('x', 255) + "\r\nz", {Repeat('x', 255), "", "z"}},
         LineCase{"Line256", Repeat('x', 256) + "\r\nz", {Repeat('x', 255), "x", "z"}},
         LineCase{"Line300", Repeat('x', 300) + "\n", {Repeat('x', 255), Repeat('x', 45)}},
+        // Full lines right at the end of the file leave no line end over, so no empty line follows.
+        LineCase{"Line255AtEndOfFile", Repeat('x', 255), {Repeat('x', 255)}},
+        LineCase{"Line510AtEndOfFile", Repeat('x', 510), {Repeat('x', 255), Repeat('x', 255)}},
         LineCase{"EmptyFile", "", {}}),
     test_support::CaseName());
 
-// 254 + 3 = 257 bytes is over 255, so the whole character moves to the second line rather than
-// being split.
-TEST(TextFile, MultiByteCharacterStraddlingTheLimitMovesToNextRead) {
-  TempFolder dir;
-  // 254 ASCII bytes, then a 3-byte character: it does not fit whole into 255 bytes.
-  std::string line = Repeat('x', 254) + "\xE3\x81\x82" + "y";
-  Lines lines = ReadAll(dir.Write("f.txt", line));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], Repeat('x', 254));
-  EXPECT_EQ(lines[1], "\xE3\x81\x82y");
-}
+// A character of several bytes near the limit. mark is the file's byte order mark, if any; x,
+// character and y are bytes as the file stores them; utf8 is the character as it is read.
+struct LimitCase {
+  const char* name;
+  std::string mark;
+  std::string x;
+  std::string character;
+  std::string y;
+  std::string utf8;
+};
+
+class CharacterAtLimit : public testing::TestWithParam<LimitCase> {};
+
+// A character that ends exactly at byte 255 stays in the first line. With any more bytes before
+// it, the whole character moves to the second line rather than being split.
+TEST_P(CharacterAtLimit, IsNeverSplit) {
+  const LimitCase& c = GetParam();
+  TempFolder dir;
+  const size_t limit = TextLineMax;
+  const size_t fits = limit - c.utf8.size();
+  for (size_t before = fits; before < limit; ++before) {
+    const std::string bytes = c.mark + Repeat(c.x, before) + c.character + c.y;
+    const Lines expected = before == fits ? Lines{Repeat('x', before) + c.utf8, "y"}
+                                          : Lines{Repeat('x', before), c.utf8 + "y"};
+    EXPECT_EQ(ReadAll(dir.Write("f.txt", bytes)), expected) << before << " bytes before the character";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterAtLimit,
+    testing::Values(
+        LimitCase{"Utf8TwoBytes", "", "x", "\xC3\xA9", "y", "\xC3\xA9"},
+        LimitCase{"Utf8ThreeBytes", "", "x", "\xE3\x81\x82", "y", "\xE3\x81\x82"},
+        LimitCase{"Utf8FourBytes", "", "x", "\xF0\x9F\x98\x80", "y", "\xF0\x9F\x98\x80"},
+        LimitCase{"Utf8Bom", "\xEF\xBB\xBF", "x", "\xE3\x81\x82", "y", "\xE3\x81\x82"},
+        LimitCase{"Utf16Le", "\xFF\xFE", std::string("x\0", 2), "\x42\x30", std::string("y\0", 2),
+                  "\xE3\x81\x82"},
+        LimitCase{"Utf16Be", "\xFE\xFF", std::string("\0x", 2), "\x30\x42", std::string("\0y", 2),
+                  "\xE3\x81\x82"},
+        LimitCase{"ShiftJis", "", "x", "\x82\xA0", "y", "\xE3\x81\x82"}),
+    test_support::CaseName());
 
 struct EncodingCase {
   const char* name;
@@ -132,12 +177,11 @@
 TEST(TextFile, ShiftJisLimitCountsUtf8Bytes) {
   TempFolder dir;
   // 100 hiragana "あ": 200 bytes in Shift-JIS, 300 in UTF-8: 85 characters fit in 255 bytes.
-  std::string sjis;
-  for (int i = 0; i < 100; ++i) sjis += "\x82\xA0";
+  std::string sjis = Repeat("\x82\xA0", 100);
   Lines lines = ReadAll(dir.Write("f.txt", sjis + "\r\n"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[1].size(), 45u);
+  EXPECT_EQ(lines[0], Repeat("\xE3\x81\x82", 85));
+  EXPECT_EQ(lines[1], Repeat("\xE3\x81\x82", 15));
 }
 
 // Handle rules: a failed open gives 0, and the end test and the read give -1 for any handle that
